H.264 sequence parameter sets with profile_idc 44, 83 or 86 carry the chroma format, bit depth and scaling matrix fields, just as the High profile does. The parser expects those fields only from profile_idc 100 upward. For these three values it takes the chroma bits for later fields, so it can report a wrong picture size as a success. Please have it read the group for 44, 83 and 86 too, with the same limits on chroma format and bit depth as for the profiles from 100 up. Results for other profiles must stay as they are.

An H.264 parameter set has no field tags. A field sits wherever the previous one ends, so the parser has to know which fields are present. One group is conditional on the profile: chroma_format_idc, the two bit depths, the transform bypass flag and the optional scaling matrix. The present code decides on that group with a single comparison, profileIdc >= 100, and otherwise goes straight from the parameter set id to log2_max_frame_num_minus4.

That comparison is nearly right, because High and most of the later profiles have numbers from 100 up. The H.264 syntax table, however, also lists three lower values: 44 for CAVLC 4:4:4 Intra, 83 for Scalable Baseline and 86 for Scalable High. For these the group is in the stream, but the condition is false, so the bits of chroma_format_idc are read as log2_max_frame_num_minus4 and every later field is shifted.

The shift matters because it need not cause a failure. Exp-Golomb codes decode from almost any bit pattern, so a misaligned parse can pass its range checks and end with a plausible number. The callers in the container library and the media engine go through GetResolutionByIFrame and trust its return value. The engine gives up when that value is 0, but it has no way to notice a wrong size that comes with a 1.

A concrete input shows it. Take profile_idc 44, parameter set id 0, chroma_format_idc 3, no separate colour planes, both depth fields 0, no bypass, no scaling matrix, log2_max_frame_num_minus4 of 0, picture order count type 2, no reference frames, 120 macroblock columns, 45 map units and frame macroblocks only. After the id, the bits start with 00100 for the chroma format, followed by 0, 1, 1, 0, 0 for the rest of the group. The true frame number code is then 1 and the true order count type is 011.

Under the present lines, the 00100 is consumed as log2_max_frame_num_minus4 with the value 3. The next three bits, 011, are really the colour plane flag and the two depths, but they become a pocType of 2, which is a legal value. Working the remaining fields through by hand, and assuming they are read in the order of the standard, I get one macroblock column and 240 map units with field coding allowed. That gives 16 x 7680 and probably a successful return. With the group consumed first, log2_max_frame_num_minus4 is 0, pocType is 2 from its own bits, and the size comes out as 1920 x 720.

The remedy is to make the profile decision explicit. I put it in a small predicate, HasChromaFormatFields, which returns true for the three low values and otherwise falls back to the comparison with 100. The values get names, because a bare 44 or 83 in a condition tells the next reader nothing. A switch suits this better than a chain of comparisons, since each low value is an exception to the threshold.

I considered replacing the threshold with the exact list of profiles from the standard. That would be tidier on paper, but it would change the result for any number from 100 up that is absent from the list, and such streams get the group read today. An old or private profile number might depend on that. Keeping the threshold and adding exceptions below it is strictly additive. Lowering the threshold to 44 would be wrong, because Baseline at 66, Main at 77 and Extended at 88 lie above 44 and do not carry the group.

Reading the group moves into its own function, SkipChromaFormatFields. Nothing in the group contributes to the picture size, and the chroma format is needed only to decide on the colour plane flag and the number of scaling lists, so it can be a local there. The function returns false when a value is out of range, and ParseH264SpsSize passes that refusal on. The order of reads is unchanged, including the short-circuit that reads the chroma depth only after the luma depth has passed.

The three profiles take on the existing limits along with the existing fields. A chroma format above 3 is refused, as is a depth field above 4, which means more than 12 bits. A profile 44 set whose luma depth field is 5 therefore makes the parse return false. CAVLC 4:4:4 Intra permits up to 14 bits, so this is a deliberate choice: the same limit already applies from 100 up, and treating 44 differently would be surprising. Raising the limit is a separate decision.

Scaling lists deserve attention here, because 4:4:4 is the normal case for profile 44. With chroma_format_idc 3 there are twelve list flags instead of eight, and the first six lists have 16 entries while the rest have 64. The shared function handles that without a special case. If the data runs out inside the group, the reader yields zeros, the loop stops on r.ok(), and the function may still return true. That is acceptable because, as the comment at the top says, the ok() test near the end decides whether the parse counts.

Sets with profile 66 take the same path before and after: the predicate is false, and the next read is log2_max_frame_num_minus4. I add static_asserts beside the predicate so that Baseline, Main and Extended cannot slip into the group unnoticed, and so that the three low values cannot drop out of it. They cost nothing at run time and document the boundary where someone would alter it.

A unit test should pin the 1920 x 720 example with profile 44, then repeat it with 83 and 86 using chroma_format_idc 1, which has no colour plane flag. A further case should set the scaling matrix flag with chroma_format_idc 3, so that all twelve list flags are exercised. A depth field of 5 should give false with the outputs untouched, and a profile 66 set of the same size should still give 1920 x 720.

@@ -4,6 +4,9 @@
  * field's position depends on the lengths of those before it. Fields that are not wanted are still
  * decoded for that reason. Failed reads give 0 and slip past the range checks, so the ok() test
  * near the end decides whether the parse counts.
+ *
+ * Whether an H.264 set carries the chroma format, bit depth and scaling matrix fields depends on
+ * its profile; HasChromaFormatFields holds that rule.
  */
 #include "media/picsize/picture_size.h"
 
@@ -11,6 +14,12 @@
 
 namespace zv::picsize {
 namespace {
+
+// H.264 profile_idc values. The first three lie below High but carry the chroma format fields too.
+constexpr uint32_t kProfileCavlc444Intra = 44;
+constexpr uint32_t kProfileScalableBaseline = 83;
+constexpr uint32_t kProfileScalableHigh = 86;
+constexpr uint32_t kProfileHigh = 100;
 
 // Fields whose value is bounded by a small limit are taken from codes of at most 9 bits; a
 // longer code stands for 32, which every such limit refuses.
@@ -19,6 +28,23 @@
     // Nine bits hold at most four leading zeros, so the largest value let through is 15 + 15 = 30.
     return r.LastCodeLength() > 9 ? 32 : value;
 }
+
+// True when chroma_format_idc and the fields that go with it follow seq_parameter_set_id. Every
+// profile from High upward is taken to have them.
+constexpr bool HasChromaFormatFields(uint32_t profileIdc) {
+    switch (profileIdc) {
+        case kProfileCavlc444Intra:
+        case kProfileScalableBaseline:
+        case kProfileScalableHigh:
+            return true;
+        default:
+            return profileIdc >= kProfileHigh;
+    }
+}
+
+static_assert(HasChromaFormatFields(44) && HasChromaFormatFields(83) && HasChromaFormatFields(86));
+// Baseline, Main and Extended lie between those values and go without the fields.
+static_assert(!HasChromaFormatFields(66) && !HasChromaFormatFields(77) && !HasChromaFormatFields(88));
 
 // The deltas must be decoded, not just skipped, because a scale of 0 ends the list early and only
 // the running value shows where.
@@ -34,6 +60,27 @@
     }
 }
 
+// Passes over the fields from chroma_format_idc to the scaling lists. Returns false when the
+// chroma format or a bit depth is out of range; running out of data is left to the ok() test.
+bool SkipChromaFormatFields(NalBitReader& r) {
+    const uint32_t chromaFormatIdc = ShortUe(r);
+    if (chromaFormatIdc > 3) return false;
+    if (chromaFormatIdc == 3) r.Skip(1);  // separate_colour_plane_flag
+    // The fields hold the depth minus 8. The second is read only when the first passed, which is
+    // also the order in the stream.
+    if (r.Ue() > 4 || r.Ue() > 4) return false;  // luma, chroma bit depth at most 12
+    r.Skip(1);                                   // qpprime_y_zero_transform_bypass_flag
+    if (r.Flag()) {                              // seq_scaling_matrix_present_flag
+        // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64; only 4:4:4 video
+        // carries all six of the larger ones.
+        const int lists = chromaFormatIdc == 3 ? 12 : 8;
+        for (int i = 0; i < lists && r.ok(); ++i) {
+            if (r.Flag()) SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    return true;
+}
+
 constexpr uint32_t kMaxMacroblockCount = 0x7FFFFFF;
 
 }  // namespace
@@ -49,24 +96,7 @@
     r.Skip(16);                          // constraint flags, level_idc
     if (ShortUe(r) >= 32) return false;  // seq_parameter_set_id
 
-    uint32_t chromaFormatIdc = 1;
-    if (profileIdc >= 100) {
-        chromaFormatIdc = ShortUe(r);
-        if (chromaFormatIdc > 3) return false;
-        if (chromaFormatIdc == 3) r.Skip(1);         // separate_colour_plane_flag
-        // The fields hold the depth minus 8. The second is read only when the first passed, which
-        // is also the order in the stream.
-        if (r.Ue() > 4 || r.Ue() > 4) return false;  // luma, chroma bit depth at most 12
-        r.Skip(1);                                   // qpprime_y_zero_transform_bypass_flag
-        if (r.Flag()) {                              // seq_scaling_matrix_present_flag
-            // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64; only 4:4:4 video
-            // carries all six of the larger ones.
-            const int lists = chromaFormatIdc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.Flag()) SkipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    if (HasChromaFormatFields(profileIdc) && !SkipChromaFormatFields(r)) return false;
     r.Ue();  // log2_max_frame_num_minus4
     const uint32_t pocType = ShortUe(r);
     if (pocType == 0) {
